The tests hold the dates of a changelog step to their expected values only when the text is passed in directly. Where a usable changelog is read from a file, just the count is checked, so a reader that loses or swaps the dates would pass. Please hold the file route to the same expectations as the text route, dates included, and check that a refused oversized file gives no dates. A plugin root that does not exist, and a changelog lying only in the folder above or below the root, should also be covered.

The weakness is in what the tests compare, not in the program. `CountsAndDates` calls `changelog_step` on the text of a `StepCase` and compares `step_count`, `old_date` and `new_date`. The size bound test goes through `read_changelog_step`, and at `max_changelog_bytes` it expects a count of 5 and an empty error stream, but it never looks at the two dates. A reader that returned the right count with empty or exchanged dates would pass it.

The two functions are meant to agree. `read_changelog_step` is documented as `changelog_step` over the changelog in the plugin root, and an update without a readable changelog counts as one release without dates, with a note on the error stream. That gives me a firm expectation for the file route: any text that yields a step directly must yield the same step once it is written to the root's changelog, and there should be no note.

So I reuse the `StepCase` rows instead of writing a second set of file cases by hand. A copied list would drift from the first one, and a row added later would reach only one route. A second `TEST_P` on `ChangelogStepTest` gets the existing rows without any change to their instantiation, because the rows belong to the suite and not to a single test in it.

The suite then needs a folder. I derive `ChangelogStepTest` from `TempDirTest` and `testing::WithParamInterface<StepCase>`, which is how GoogleTest combines an existing fixture with parameters. The text test also gets a temporary directory that it does not use. Making a directory per row is cheap, and the alternative is a second suite with a second instantiation of the same table, which would mean pulling the rows out into a shared variable.

Both tests compare the same three fields, so I put the comparisons into `expect_step`, which takes the step and the row. A failure inside that helper reports the helper's line, but the test name says which route failed and `PrintTo` supplies the row's name, so nothing useful for diagnosis is lost. The three existing comparisons stay as they are, only in the helper.

As an example, take a row that goes from 1.10.5 to 1.10.10 over the six entry changelog, which holds 1.10.5 of 2026-05-11 through 1.10.10 of 2026-05-16. The text route must give 5, "2026-05-11" and "2026-05-16". If the file route returned 5 with both dates empty, the size bound test as it stands would accept it at the bound. With the new file test, the same result fails on both dates for that row.

A row with empty text deserves a thought, because it becomes an empty file. An empty file is still a readable one, so I expect no note there either, and the step is whatever the direct call gives. `write_file` writes exact bytes, so a text with CRLF line endings reaches the reader unchanged. The file test therefore needs no special case for any row.

In the size bound test I add the dates to both branches. At the bound the padded text must give "2026-05-11" and "2026-05-16" beside the count of 5. One byte past it, the count is 1, and both dates must be empty. That second half matters because a reader that cut the file off at the bound and still took dates from it, while reporting one release with a note, would satisfy the present checks. Empty dates pin down that the file is refused as a whole.

`MissingFileOrRootCountsOneWithANote` loops over a root without a changelog and over no root at all. Between those two lies a root path that names no existing folder, for example after a plugin has been uninstalled. I add `home_ / "gone"` and move the three roots into an array of `std::optional<std::filesystem::path>`, which also gets rid of an overlong loop header. The comment that counts two cases has to change with it. Since that code names `std::optional` and `std::filesystem::path` itself, I include `<optional>` and `<filesystem>` directly instead of relying on other headers to bring them in.

The last case is about where the file is looked for. I put the six entry changelog in the folder above the root and in a folder below it, and leave the root itself without one. Asking for 1.10.5 to 1.10.10 must then give 1, no dates and the "one release" note. A reader that searched upwards or downwards would return 5 instead, with dates that may belong to something else. The opening comment also needs rewording, because it says that both tables feed `changelog_step` directly, and that no longer holds for the table of versions and headings.

@@ -1,12 +1,15 @@
 /*
  * Checks how a changelog text and two versions become a step count and two dates, and how the file
- * behind it is read. Two tables feed changelog_step directly, one varying versions and headings,
- * the other just the date of the newer entry. The remaining tests go through read_changelog_step
- * with a file in a temporary folder, where a file that cannot be used must still give a step of
- * one release plus a note on the error stream.
+ * behind it is read. One table varies versions and headings; each row goes through changelog_step
+ * and, as a file in a temporary folder, through read_changelog_step, with the same result expected.
+ * The other table feeds changelog_step alone and varies just the date of the newer entry. The
+ * remaining tests cover what only read_changelog_step does: a file that cannot be used must still
+ * give a step of one release plus a note on the error stream.
  */
 #include "changelog.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,14 +38,28 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangelogStepTest : public testing::TestWithParam<StepCase> {};
-
-TEST_P(ChangelogStepTest, CountsAndDates) {
-  const StepCase& c = GetParam();
-  const vesk::ChangelogStep step = vesk::changelog_step(c.text, c.old_version, c.new_version);
+// Has a temporary folder, for the test that puts the row's text into a file.
+class ChangelogStepTest : public vesk::test_support::TempDirTest,
+                          public testing::WithParamInterface<StepCase> {};
+
+void expect_step(const vesk::ChangelogStep& step, const StepCase& c) {
   EXPECT_EQ(step.step_count, c.step_count);
   EXPECT_EQ(step.old_date, c.old_date);
   EXPECT_EQ(step.new_date, c.new_date);
+}
+
+TEST_P(ChangelogStepTest, CountsAndDates) {
+  const StepCase& c = GetParam();
+  expect_step(vesk::changelog_step(c.text, c.old_version, c.new_version), c);
+}
+
+// The way through the file changes nothing, and a readable file, even an empty one, needs no note.
+TEST_P(ChangelogStepTest, CountsAndDatesFromTheFile) {
+  const StepCase& c = GetParam();
+  vesk::test_support::write_file(vesk::changelog_path(home_), c.text);
+  std::ostringstream err;
+  expect_step(vesk::read_changelog_step(home_, c.old_version, c.new_version, err), c);
+  EXPECT_EQ(err.str(), "");
 }
 
 // Holds the releases 1.10.5 of 2026-05-11 through 1.10.10 of 2026-05-16; the counts and dates
@@ -171,17 +188,38 @@
     const auto step = vesk::read_changelog_step(home_, "1.10.5", "1.10.10", err);
     if (size == vesk::max_changelog_bytes) {
       EXPECT_EQ(step.step_count, 5);
+      EXPECT_EQ(step.old_date, "2026-05-11");
+      EXPECT_EQ(step.new_date, "2026-05-16");
       EXPECT_EQ(err.str(), "");
     } else {
       EXPECT_EQ(step.step_count, 1);
+      EXPECT_EQ(step.old_date, "");
+      EXPECT_EQ(step.new_date, "");
       EXPECT_NE(err.str().find("one release"), std::string::npos) << err.str();
     }
   }
 }
 
+// A changelog above or below the root may belong to something else, so neither may stand in.
+TEST_F(ReadChangelogTest, TakesNoChangelogFromANearbyFolder) {
+  const std::filesystem::path root = home_ / "plugin";
+  const std::filesystem::path below = root / "nested";
+  std::filesystem::create_directories(below);
+  vesk::test_support::write_file(vesk::changelog_path(home_), SIX_ENTRY_CHANGELOG);
+  vesk::test_support::write_file(vesk::changelog_path(below), SIX_ENTRY_CHANGELOG);
+  std::ostringstream err;
+  const auto step = vesk::read_changelog_step(root, "1.10.5", "1.10.10", err);
+  EXPECT_EQ(step.step_count, 1);
+  EXPECT_EQ(step.old_date, "");
+  EXPECT_EQ(step.new_date, "");
+  EXPECT_NE(err.str().find("one release"), std::string::npos) << err.str();
+}
+
 TEST_F(ReadChangelogTest, MissingFileOrRootCountsOneWithANote) {
-  // First a root without a changelog in it, then no root at all; both must end the same way.
-  for (const std::optional<std::filesystem::path>& root : {std::optional(home_), std::optional<std::filesystem::path>()}) {
+  // A root without a changelog in it, a root that does not exist, and no root at all; all three
+  // must end the same way.
+  const std::optional<std::filesystem::path> roots[] = {home_, home_ / "gone", std::nullopt};
+  for (const auto& root : roots) {
     std::ostringstream err;
     const auto step = vesk::read_changelog_step(root, "1.10.9", "1.10.10", err);
     EXPECT_EQ(step.step_count, 1);
